MeasureLevelInBuffer reads 8-bit A-law and mu-law blocks as linear PCM, so a silent mu-law block shows a level near full scale. Hosts that pass one of these formats, mono or stereo, should get levels of the sound the bytes stand for.

MeasureLevelInBuffer receives a whole InputFileInfo but hands only nChannels and wBitsPerSample to MeasurePeaks, so wFormatTag has no influence on the result. GetInputFileInfo fills that record for compressed wave files too, so a host can easily arrive here with tag 6 (A-law) or 7 (mu-law). Both use 8 bits per sample and are treated as unsigned linear bytes around 128. Their bytes are really a sign, a segment and a step on a logarithmic scale, with some bits inverted, so the distance from 128 says little about loudness.

The error is large. Mu-law silence is byte 0xFF, which is 127 away from 128 and comes out as 99 percent. A-law silence, 0xD5, is 85 away and gives 66 percent. The fairly loud mu-law byte 0x8F is only 15 away and gives 11 percent. With the samples expanded to the 16-bit scale, 0xFF has magnitude 0, 0xD5 has magnitude 8, which rounds down to 0 percent, and 0x8F has magnitude 16764, which is 51 percent.

I handle this in MeasureLevelInBuffer and not in MeasurePeaks, because MeasurePeaks takes no format tag and its contract describes PCM blocks, which is what playback and recording rely on. Only the magnitude matters for a peak, so the expansion can ignore the sign bit and needs no table. The percentage has to be computed with 16 bits, since the expanded values are on that scale. The linear rule for a peak of 128 has no place here: mu-law byte 0 is the loudest negative sample, magnitude 32124, and should read 98 percent.

The new branch comes after the IsBadReadPtr check, so unreadable memory still stores 0 for both channels. It also requires wBitsPerSample to be 8, so a record that combines one of these tags with 16 bits goes to MeasurePeaks as before, as does any other tag. A stereo block with an odd length must ignore its trailing byte, and mono must report the same level for left and right. A test should pin down silence and one loud byte for both tags, separate stereo channels, the odd length, and an unchanged result for the same bytes under tag 1.

@@ -76,6 +76,26 @@
     return (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
 }
 
+// Format tags of 8-bit samples on a logarithmic scale.
+constexpr uint16_t kTagALaw = 6, kTagMuLaw = 7;
+
+// The magnitude of such a sample on the 16-bit scale; its sign is of no interest to a peak.
+uint16_t ExpandMagnitude(uint8_t sample, uint16_t tag) {
+    const int code = sample ^ (tag == kTagALaw ? 0x55 : 0xFF);
+    const int step = code & 0x0F, segment = (code >> 4) & 7;
+    if (tag == kTagMuLaw) return static_cast<uint16_t>((((step << 3) + 132) << segment) - 132);
+    return static_cast<uint16_t>(segment == 0 ? (step << 4) + 8 : ((step << 4) + 264) << (segment - 1));
+}
+
+Peaks MeasureLogarithmic(const uint8_t* data, uint32_t length, uint16_t channels, uint16_t tag) {
+    Peaks peaks;
+    for (uint32_t i = 0; length - i >= channels; i += channels) {
+        peaks.left = std::max(peaks.left, ExpandMagnitude(data[i], tag));
+        peaks.right = std::max(peaks.right, ExpandMagnitude(data[i + channels - 1], tag));
+    }
+    return peaks;
+}
+
 void Store(uint32_t* to, uint32_t value) {
     if (to) *to = value;
 }
@@ -109,6 +129,10 @@
     if (IsBadReadPtr(data, length)) {
         Store(left, 0);
         Store(right, 0);
+    } else if (format.wBitsPerSample == 8 && (format.wFormatTag == kTagALaw || format.wFormatTag == kTagMuLaw)) {
+        peaks = MeasureLogarithmic(data, length, format.nChannels, format.wFormatTag);
+        Store(left, ToPercent(peaks.left, 16));
+        Store(right, ToPercent(peaks.right, 16));
     } else if (MeasurePeaks(data, length, format.nChannels, format.wBitsPerSample, &peaks)) {
         Store(left, ToHostPercent(peaks.left, format.wBitsPerSample));
         Store(right, ToHostPercent(peaks.right, format.wBitsPerSample));
